When help is generated again into a folder that already holds help, the guide and configuration reference pages of earlier runs stay there. Pages for renamed or dropped sheets and sections then ship as if they were current. Each run should start without the old "admin-*.html" and "config-*.html" pages, leave other files alone, and report an old page it cannot remove as it reports other failures.

Once the folder exists, Generate goes straight to CopyAssets and then to the page writers. Writing a page replaces an older file of the same name, but nothing between creating the folder and filling it looks at what is already there. A page whose name is no longer produced therefore survives indefinitely. The guide pages are documented as "admin-NAME.html" and the reference pages as "config-NAME.html", so renaming a sheet or a section changes the file name and orphans the old file.

Suppose hlp holds admin-Backup.html and the sheet is now called Storage. With the present lines the folder ends up with both admin-Backup.html and admin-Storage.html. With the new lines admin-Backup.html is removed before any page is written, so only admin-Storage.html remains of the two. In the same way, a config-index.html from an administration run is gone when a user guide run follows, and that run does not write a new one.

I clear the old pages immediately after the folder is created, because at that point no file of the current run can be affected. Clearing afterwards would need a list of the files this run has written, and the HelpFolder interface offers none. Emptying the whole folder would be shorter, but someone may keep their own files there, including the product's own documentation pages. I therefore match only the two prefixes together with the .html extension. The asset configuring.html does not match, since "config-" requires the hyphen, and a picture named admin-Backup.gif is kept because of its extension. The cost is that a page written by hand under one of these two prefixes is removed as well, which seems acceptable for names the generator already uses itself.

Some details need care. Removing files while a directory iterator is running leaves it unspecified whether the iterator still visits them, so I gather the paths first. std::filesystem::remove also deletes an empty directory, so I check symlink_status and take regular files only; directories and symbolic links stay as they are. The error_code overloads keep filesystem errors from being thrown. A folder that cannot be listed, or a page that cannot be removed, goes to AddFailures, so it ends up in the same list as failed writes and the run continues. Both callers compare the result with 0, so they need no change. The comparison uses the native form of the path, which avoids converting unusual file names on Windows.

A test should place admin-Old.html, config-Old.html, configuring.html, admin-Old.gif and a directory called admin-dir.html in hlp and run the generator. The first two must be gone, while the picture, the directory and an asset file must be present. A second run with an unchanged descriptor should leave the same set of files as the first. I still have to check that AddFailures ends each line itself, because I pass it one failure at a time without a line break.

@@ -8,6 +8,9 @@
  */
 #include "helpgen/help_generator.h"
 
+#include <system_error>
+#include <vector>
+
 #include "base/result_codes.h"
 #include "helpgen/config_reference.h"
 #include "helpgen/descriptor_walk.h"
@@ -17,6 +20,40 @@
 #include "xml/xml_document.h"
 
 namespace vossik {
+
+namespace {
+
+// True for the names of guide and reference pages: "admin-NAME.html" and "config-NAME.html".
+bool IsGeneratedPage(const std::filesystem::path& file) {
+  if (file.extension() != ".html") return false;
+  const std::filesystem::path name = file.filename();
+  for (const std::filesystem::path prefix : {"admin-", "config-"}) {
+    if (name.native().compare(0, prefix.native().size(), prefix.native()) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the pages of earlier runs, so that none outlives the sheet or section it documents.
+void RemoveEarlierPages(HelpFolder* folder) {
+  // Gathered first, because removing files under a running iterator has unspecified effects on it.
+  std::vector<std::filesystem::path> pages;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder->Path(), error), end; it != end;
+       it.increment(error)) {
+    std::error_code status_error;
+    if (IsGeneratedPage(it->path()) &&
+        std::filesystem::is_regular_file(it->symlink_status(status_error))) {
+      pages.push_back(it->path());
+    }
+  }
+  if (error) folder->AddFailures("Cannot list " + folder->Path().string() + ": " + error.message());
+  for (const std::filesystem::path& page : pages) {
+    std::filesystem::remove(page, error);
+    if (error) folder->AddFailures("Cannot remove " + page.string() + ": " + error.message());
+  }
+}
+
+}  // namespace
 
 HelpGenerator::HelpGenerator(const XmlNode* root, ProductIdentity identity,
                              std::filesystem::path assets_dir, std::time_t build_time)
@@ -53,6 +90,8 @@
     if (error) *error = run.folder.Failures();
     return kResultMissing;
   }
+  // Must come before the first page is written, since it goes by the file names alone.
+  RemoveEarlierPages(&run.folder);
   run.folder.CopyAssets(assets_dir_);
   // Keywords are gathered only for the project run, which later writes them to Index.hhk.
   run.keywords.SetCollecting(project_run);
